The class registry's round-trip test says ListClasses returns registrations in the order they were made, but its contract is ProgID order ignoring case. The test data fits both orders, so a wrong ordering passes. The test should state and pin the documented order.

The test registers "FlTest.Notify" and then "Other.Class", and expects ListClasses to return them in that sequence under a comment that says "Listed in registration order". ListClasses is declared to return every registration ordered by ProgID ignoring case, so the comment is wrong. The checks cannot reveal this, because the two names are registered in an order that is already alphabetical.

Rewording the comment alone would leave the checks just as weak. Swapping the two registrations would rule out registration order, but both names start with a capital letter, so a plain byte comparison would still pass. I therefore add a third class whose ProgID starts with a lower-case letter, "alpha.Class", and register all three in the reverse of the expected order. This belongs in the existing test, which is already about ignoring case and already lists the classes.

With the present data, registration order, byte order and case-insensitive order all give "FlTest.Notify", "Other.Class". With the new data, registration order gives "Other.Class", "FlTest.Notify", "alpha.Class", and byte order gives "FlTest.Notify", "Other.Class", "alpha.Class", because 'a' sorts after every capital letter. Only an order that ignores case gives "alpha.Class", "FlTest.Notify", "Other.Class", which is what the test now expects. Either wrong order fails at the first element.

The expected size becomes 3, and the "OtherFactory" check moves to index 2 with its class. The progId checks still cover the spelling, since "alpha.Class" has to come back in lower case. The new class needs no real library: "/opt/x/Alpha.dll" is an absolute path like the one "Other.Class" uses, and the test creates no object from either. The lookup of "fltest.NOTIFY" and its checks do not depend on the order of registration, so they stay as they are.

@@ -45,22 +45,27 @@
 }
 
 TEST_F(ClassRegistryTest, RegistrationsRoundTripAndIgnoreCase) {
-  RegisterClass("FlTest.Notify", kTestLibrary);
+  // Registered in the reverse of the order ListClasses must give, with one ProgID in lower case, so
+  // that neither registration order nor a case-sensitive order can pass for the right one.
+  //
   // The third argument names the factory export. Without it the registration uses
   // kDefaultFactoryExport, as the check of reg->factory shows.
   RegisterClass("Other.Class", "/opt/x/Other.dll", "OtherFactory");
+  RegisterClass("FlTest.Notify", kTestLibrary);
+  RegisterClass("alpha.Class", "/opt/x/Alpha.dll");
   auto reg = FindClass("fltest.NOTIFY");
   ASSERT_TRUE(reg);
   EXPECT_EQ(reg->progId, "FlTest.Notify");
   EXPECT_EQ(reg->library, kTestLibrary);
   EXPECT_EQ(reg->factory, kDefaultFactoryExport);
 
-  // Listed in registration order, each with the spelling it was registered under.
+  // Listed by ProgID ignoring case, each with the spelling it was registered under.
   auto all = ListClasses();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].progId, "FlTest.Notify");
-  EXPECT_EQ(all[1].progId, "Other.Class");
-  EXPECT_EQ(all[1].factory, "OtherFactory");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].progId, "alpha.Class");
+  EXPECT_EQ(all[1].progId, "FlTest.Notify");
+  EXPECT_EQ(all[2].progId, "Other.Class");
+  EXPECT_EQ(all[2].factory, "OtherFactory");
 
   // Registering the same ProgID in another case replaces its library, as the FindClass check after
   // it shows.
